The command line of the program takes its run options only with the value as a separate argument, as in `--scale 3`. Written the other common way, as in `--screenshot=out.png`, an option is skipped without a word, so a user who asks for a picture gets a window instead. `--scale`, `--screenshot`, `--clock` and `--tap` should also accept their value after an equals sign, with the same checks and error messages as today. A bad value in that form, such as `--scale=20`, is then refused instead of ignored. The separate form keeps working unchanged.

`ParseRunArguments` walks `argv` from index 1 and compares each argument as a whole with `--scale`, `--screenshot`, `--clock` and `--tap` by `std::strcmp`. When one matches, the value is taken from `argv[i + 1]`. The chain of comparisons has no final `else`, so an argument that equals none of the four names is passed over, and the function still ends with `return true`.

That is why the equals form fails silently. `--scale=3` is one argument, and `std::strcmp` finds it different from `--scale`. The user gets neither the scale nor a message. The worst case is `--screenshot`, because that branch also sets `options.kind` to `kHeadless`. When the branch is missed, a run meant to produce a picture tries to open a window.

Take `--screenshot=out.png` as the only argument. Under the present lines no branch matches, `screenshotPath` stays empty, `kind` keeps its default `kWindow`, and the function returns true. Under the new lines the name is `--screenshot` and the value is `out.png`, so `screenshotPath` becomes `out.png` and `kind` becomes `kHeadless`, exactly as with two separate arguments.

The second example is a bad value, `--scale=20`. At present the function returns true and leaves `scale` at its default of 2. With the new lines `std::strtol` yields 20, the existing test against `kMaxScale` rejects it, and the caller gets false with "--scale takes a whole number from 1 to 16". This is a visible change for anyone who passes such an argument today, but it is the wanted one: a value that was ignored is now checked.

The smallest approach would be a second comparison in each branch, for instance a `std::strncmp` with `--scale=`. That repeats the prefix and its length four times, and each branch would then have to choose between the rest of `argv[i]` and `argv[i + 1]`, and advance `i` in only one of the two cases. The present code already advances `i` in two styles, with `argv[++i]` in the first two branches and a closing `++i` in the last two. Another condition on top of that invites a mistake in one of them.

I therefore put the walk into a small class, `ArgumentReader`, in an anonymous namespace just before the function. `Next` moves to the next argument and splits it at the equals sign, `Is` compares the option name, and `TakeValue` returns the value from wherever it stands. The branches no longer touch an index, and the question of which form was used is answered in a single place. It stays local to this file, since `ParseRunArguments` keeps its signature and its callers need no change.

Another possibility is to rewrite `argv` beforehand into a list in which every `--name=value` is split into two arguments. I decide against it because the split would also hit arguments that merely contain an equals sign, including a file name given after a separate `--screenshot`. With the reader, a separate value is returned whole by `TakeValue` and is never split. So `--screenshot a=b.png` still gives the path `a=b.png`.

The split is made at the first equals sign, which `std::strchr` finds. An option name contains none, so everything after the first one belongs to the value, and `--screenshot=a=b.png` gives `a=b.png` as well. An unknown argument such as `foo=bar` gets the name `foo`, matches no branch and is passed over as before. I do not want to start refusing unknown arguments here, because the program may probably have arguments of its own that this function simply leaves alone.

A missing value and an empty value have to remain distinct. `TakeValue` returns null only when no value is attached and the argument list has ended, which corresponds to the present test `i + 1 >= argc`. For `--scale` as the last argument the message therefore stays "--scale needs a number". `--scale=` has an empty value instead: `std::strtol` returns 0 for it, which is below 1, so the range message appears, just as it does today for an empty separate argument. `--screenshot=` falls under the existing check for an empty file name.

For `--clock` and `--tap` a null value and a malformed value share one message each, so the null test goes in front of `std::sscanf` in the same condition. The short-circuit of `||` keeps `std::sscanf` from seeing a null pointer. `--clock=09:30` gives 9 * 60 + 30, that is 570, in `clockMinutes`, and an empty `--clock=` converts no field, so the result is not 2 and the value is refused. `--tap` may still be given more than once, and the two forms can be mixed, because each match appends one point to `taps` in the order of the arguments.

As for lifetimes, the name is a `std::string_view` into `argv`, and the attached value is a pointer into the same string. That value ends at the argument's own terminating zero, so `std::strtol` and `std::sscanf` can read it directly, and no copy is needed. The one new header is `<string_view>`; `std::strchr` comes from `<cstring>`, which the file already includes. An `argc` of 0 or 1 makes the first `Next` return false, so the loop body does not run, as today.

Tests should pin down that each of the four options gives the same `RunOptions` in both forms, and that `--screenshot=out.png` sets the kind as well as the path. They should also cover `--scale=20`, `--scale=`, `--screenshot=` and `--tap=240,0` as refusals with their messages, the last because x must be below the screen width of 240. A file name containing an equals sign belongs there in both forms. Finally, a separate option directly after an attached one, such as `--scale=3 --clock 09:30`, shows that an attached value does not swallow the next argument.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/backend/headless_backend.h"
 #include "platform/backend/sdl_backend.h"
@@ -131,48 +132,95 @@
   return true;
 }
 
+namespace {
+
+// Walks the program's arguments (argv[0], its name, is left out). An option
+// has its value either in the next argument ("--scale 3") or in the same one
+// after an equals sign ("--scale=3").
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when there is none.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    const char* argument = argv_[++index_];
+    // The first equals sign ends the name; the value may hold more of them.
+    const char* equals = std::strchr(argument, '=');
+    if (equals) {
+      name_ = std::string_view(argument, static_cast<std::size_t>(equals - argument));
+      attached_ = equals + 1;
+    } else {
+      name_ = argument;
+      attached_ = nullptr;
+    }
+    return true;
+  }
+
+  // Whether the current argument is the option `name`, in either form.
+  bool Is(std::string_view name) const { return name_ == name; }
+
+  // The current option's value, which may be empty; null when the arguments
+  // end before it. A value in an argument of its own is passed over by Next.
+  const char* TakeValue() {
+    if (attached_) return attached_;
+    return index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  std::string_view name_;
+  const char* attached_ = nullptr;  // the text after the equals sign, if any
+};
+
+}  // namespace
+
 bool ParseRunArguments(int argc, char** argv, RunOptions& options, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--scale") == 0) {
-      if (i + 1 >= argc) {
+  ArgumentReader arguments(argc, argv);
+  while (arguments.Next()) {
+    if (arguments.Is("--scale")) {
+      const char* value = arguments.TakeValue();
+      if (!value) {
         if (error) *error = "--scale needs a number";
         return false;
       }
       char* end = nullptr;
-      const long scale = std::strtol(argv[++i], &end, 10);
+      const long scale = std::strtol(value, &end, 10);
       if (*end != '\0' || scale < 1 || scale > kMaxScale) {
         if (error) *error = "--scale takes a whole number from 1 to 16";
         return false;
       }
       options.scale = static_cast<int>(scale);
-    } else if (std::strcmp(arg, "--screenshot") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (arguments.Is("--screenshot")) {
+      const char* value = arguments.TakeValue();
+      if (!value || value[0] == '\0') {
         if (error) *error = "--screenshot needs a file name";
         return false;
       }
-      options.screenshotPath = argv[++i];
+      options.screenshotPath = value;
       options.kind = RunOptions::Kind::kHeadless;
-    } else if (std::strcmp(arg, "--clock") == 0) {
+    } else if (arguments.Is("--clock")) {
+      const char* value = arguments.TakeValue();
       int hours = -1, minutes = -1;
       char end = 0;
-      if (i + 1 >= argc || std::sscanf(argv[i + 1], "%2d:%2d%c", &hours, &minutes, &end) != 2 || hours < 0 ||
+      if (!value || std::sscanf(value, "%2d:%2d%c", &hours, &minutes, &end) != 2 || hours < 0 ||
           hours > 23 || minutes < 0 || minutes > 59) {
         if (error) *error = "--clock takes a time of day HH:MM";
         return false;
       }
       options.clockMinutes = hours * 60 + minutes;
-      ++i;
-    } else if (std::strcmp(arg, "--tap") == 0) {
+    } else if (arguments.Is("--tap")) {
+      const char* value = arguments.TakeValue();
       int x = -1, y = -1;
       char end = 0;
-      if (i + 1 >= argc || std::sscanf(argv[i + 1], "%d,%d%c", &x, &y, &end) != 2 || x < 0 || y < 0 ||
+      if (!value || std::sscanf(value, "%d,%d%c", &x, &y, &end) != 2 || x < 0 || y < 0 ||
           x >= kScreenWidth || y >= kScreenHeight) {
         if (error) *error = "--tap takes a point X,Y of the 240x320 screen";
         return false;
       }
       options.taps.push_back(POINT{x, y});
-      ++i;
     }
   }
   return true;
